An upload approval stored in the hook state is ignored when its service URL or directory is written slightly differently from the request. A trailing slash on the stored service URL is enough: the service is chosen without it, so the stored grants and the managed policy no longer match. Trailing slashes, the letter case of scheme and host, and an explicitly written default port should not make two service URLs differ. Trailing slashes should not make two directories differ either, and the returned directory list should omit them. Users otherwise get refused despite having approved the upload.

The mismatch starts in agentHookAPI. It picks the first non-empty value among flag, env and stateAPI, falls back to the default, and then pops every trailing '/' before it validates and returns the URL. The stored state never goes through that step. agentHookConsent compares apiURL with state.API and with each g.API by plain string inequality, so the two sides of the comparison follow different rules.

Take S as some valid HTTPS service URL without a trailing slash, and suppose the state stores S followed by "/", both as its API and in a dated global grant. With no flag and no environment value, agentHookAPI picks the stored value and returns S. If the state is managed, apiURL != state.API is true and the function returns the managed policy error, although the service came from that very state. If it is not managed, g.API != apiURL is true, the grant is skipped, ConsentedAt stays zero and the request is refused.

Session watching and the Codex policy command both pass state.API to agentHookAPI, and both also ask for a consent. So this is a path that normal use reaches, and it needs no unusual flag. All it takes is a stored URL that ends in a slash.

The directory test has the same weakness. A grant dates the consent when dir is empty or when g.Repo == dir. With g.Repo as "/work/a/" and dir as "/work/a", the present lines put "/work/a/" into Directories but leave ConsentedAt zero, and that fails at the check after the loop. With the new lines both sides become "/work/a", the grant's ApprovedAt is taken, and Directories holds "/work/a".

I want one place that says how service URLs are compared, so I add comparableAPI in an unnamed namespace. It drops trailing slashes, parses the rest with base::ParseURL, lowers the scheme and the host, removes port 443 from https and port 80 from http, and writes the URL back with String. Scheme and host are case-insensitive in URLs, and a default port names the same endpoint as no port. The path keeps its case, because a server may distinguish it.

If ParseURL fails, comparableAPI returns the trimmed text. A malformed stored URL then still equals itself, as it does today, and it causes no new error in the middle of the grant loop. Reporting bad URLs stays the job of ValidateAPIURL, which agentHookAPI calls on the URL it has picked.

The obvious alternative is to rewrite the URLs while decoding the state, so that every later comparison could stay as it is. I prefer not to. The decoder serves the installer's own reader as well, and the state also holds maps keyed by API URL. Code that takes a key from the decoded view and looks it up in the raw document would probably stop finding it. Comparing in a common form changes only the decision that is wrong.

Another tempting step is to have agentHookAPI return the fully comparable form. That would change the URL that callers receive for a flag with capital letters or an explicit port, and they may use it as a map key. So agentHookAPI only shares the slash helper and returns exactly what it returns today. For the same reason cfg.API stays equal to apiURL as passed: ConsentValid tests that the service matches, so the record should carry the caller's spelling.

For slashes I use a small helper, trimSlashes, with a count of leading characters that must survive. A service URL passes 0, which reproduces the present loop in agentHookAPI, including the case where a value of only slashes becomes empty and goes on to validation. A directory passes 1, so that "/" stays "/" and does not turn into an empty string. An empty dir stays empty and still means any directory.

paths::Clean looks like the more thorough choice for directories, but I avoid it. It resolves ".." lexically, and where a path crosses a symbolic link the cleaned path can name a different directory from the one that was approved. Removing trailing slashes carries no such doubt. A grant written with "." or ".." elements therefore still has to match dir in that spelling, apart from the trailing slash.

I put the trimmed directory into Directories as well. Otherwise the function could approve "/work/a" while handing out a list that contains only "/work/a/". Whoever tests a checkout against that list might then refuse it; that probably depends on how Allowed compares paths, which I still have to check. Repeated grants for one directory still produce repeated entries, because I change the spelling and not the number of entries.

One consequence concerns the date. If both "/work/a" and "/work/a/" have dated grants for the agent, both now match a dir of "/work/a", and the later one in the list sets ConsentedAt. That is the rule the loop already follows when the same spelling appears twice, so I keep it. The zero ApprovedAt test remains too; I only place it first, so that an undated grant is skipped before its URL is parsed.

The new comparisons accept everything the old ones did, since two identical strings always have identical comparable forms. A request that gets a Config today therefore still gets one. What changes is that some refusals turn into approvals, and only where the grant names the same service and the same directory. The managed agent list is still matched exactly, as are the grant's agents.

Tests should cover a managed state whose API ends in a slash, a grant that differs from the request only in host case, and one that writes port 443 on an https URL; each should give a Config whose API is the string passed in. A different path or a port such as 8443 must still be refused. For directories, "/work/a/" against "/work/a" should match in both directions and list "/work/a", "/" should stay "/", and "/work/ab" must not date a request for "/work/a".

@@ -2,7 +2,9 @@
  * Reads the stored hook state and turns its upload grants into a watch Config for one agent.
  * managerHome finds the directory, readAgentHookState decodes state.json in it, and agentHookAPI
  * picks the service URL, the value agentHookConsent matches against the grants. A Config comes
- * back only if a dated grant for that URL covers the request; otherwise the result is an error.
+ * back only if a dated grant for that service covers the request; otherwise the result is an error.
+ * The stored URLs and directories are as somebody once wrote them, so they are matched in a
+ * comparable form (comparableAPI, trimSlashes) and not byte for byte.
  */
 #include "watch/agent_hook_state.h"
 
@@ -13,11 +15,42 @@
 
 #include "base/build_config.h"
 #include "base/json.h"
+#include "base/text.h"
+#include "base/url.h"
 #include "ferrowick/client.h"
 #include "paths/paths.h"
 #include "watch/store_json.h"
 
 namespace velmor::watch {
+
+namespace {
+
+// s without its trailing slashes, but never shorter than keep characters: 0 for a URL, 1 for a
+// directory, so that the root directory stays "/".
+std::string trimSlashes(std::string_view s, size_t keep) {
+  while (s.size() > keep && s.back() == '/') s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The form in which two service URLs are compared: no trailing slashes, scheme and host in lower
+// case, no port where it is the scheme's default. The path keeps its case, since a server may tell
+// the two apart. A text that does not parse is only trimmed, so it still equals itself. For
+// comparing only: what is returned to callers keeps the spelling it came with.
+std::string comparableAPI(std::string_view raw) {
+  std::string trimmed = trimSlashes(raw, 0);
+  auto url = base::ParseURL(trimmed);
+  if (!url) return trimmed;
+  url->Scheme = base::ToLower(url->Scheme);
+  url->Host = base::ToLower(url->Host);
+  const std::string port = url->Port();
+  if ((url->Scheme == "https" && port == "443") || (url->Scheme == "http" && port == "80")) {
+    // Host is "host:port" here; the colon goes with the port.
+    url->Host.resize(url->Host.size() - port.size() - 1);
+  }
+  return url->String();
+}
+
+}  // namespace
 
 base::Status DecodeJSON(base::ObjectReader& r, agentUploadGrant& g) {
   r.Field("scope", g.Scope);
@@ -92,7 +125,9 @@
 std::pair<std::string, base::Status> agentHookAPI(std::string_view flag, std::string_view env,
                                                   std::string_view stateAPI) {
   std::string api(!flag.empty() ? flag : !env.empty() ? env : !stateAPI.empty() ? stateAPI : build::kDefaultAPIURL);
-  while (!api.empty() && api.back() == '/') api.pop_back();
+  // Only the slashes go. Letter case and port stay as given, because callers may use the URL as a
+  // key; agentHookConsent allows for those differences itself.
+  api = trimSlashes(api, 0);
   base::Status checked = ferrowick::ValidateAPIURL(api);
   // The URL is returned even when the check fails, so the caller has to look at the status.
   return {api, std::move(checked)};
@@ -103,29 +138,39 @@
   auto has = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
   };
-  if (state.Managed && (apiURL != state.API || !has(state.Managed->Agents, agent))) {
+  // agentHookAPI has already trimmed apiURL, while the state holds its URLs as they were written.
+  // Both sides of each comparison below therefore go through the same function.
+  const std::string service = comparableAPI(apiURL);
+  const std::string wanted = trimSlashes(dir, 1);
+  if (state.Managed && (service != comparableAPI(state.API) || !has(state.Managed->Agents, agent))) {
     return base::Fail("agent or service is outside managed Velmor policy");
   }
   Config cfg;
   cfg.Version = kConfigVersion;
   cfg.ExplicitConsent = true;
   cfg.AllChanges = true;
+  // The caller's spelling, not the comparable form: the consent is later checked against the URL
+  // that the caller holds.
   cfg.API = apiURL;
   cfg.Profile = "node-" + agent;
   for (const auto& g : state.Grants) {
     // A grant without an approval time counts as not given.
-    if (g.API != apiURL || g.ApprovedAt.IsZero()) continue;
+    if (g.ApprovedAt.IsZero()) continue;
+    if (comparableAPI(g.API) != service) continue;
     if (g.Scope == "global") {
       cfg.AllRepositories = true;
       cfg.ConsentedAt = g.ApprovedAt;
       break;
     }
     if (has(g.Agents, agent) && !g.Repo.empty()) {
-      cfg.Directories.push_back(g.Repo);
-      // With dir set, only the grant for exactly that path dates the consent. Grants for /a and /b
-      // with a dir of /c fill Directories but leave ConsentedAt zero, which fails below. With no
-      // dir, the last matching grant sets the time.
-      if (dir.empty() || g.Repo == dir) cfg.ConsentedAt = g.ApprovedAt;
+      // Listed without trailing slashes, the same form that is compared with the request.
+      const std::string repo = trimSlashes(g.Repo, 1);
+      cfg.Directories.push_back(repo);
+      // With dir set, only a grant for that path dates the consent; /a/ and /a are one path. Grants
+      // for /a and /b with a dir of /c fill Directories but leave ConsentedAt zero, which fails
+      // below. The last matching grant sets the time, and with no dir each of them matches.
+      // "." and ".." are not resolved: across a link that could name another directory.
+      if (wanted.empty() || repo == wanted) cfg.ConsentedAt = g.ApprovedAt;
     }
   }
   if (cfg.ConsentedAt.IsZero()) {
